The music tests mostly look at sound once a change has settled. Entering the bonus board is checked only after both fades are over, and leaving it does not check that the main track comes back at full music volume from its beginning. Nothing plays a sound directly to confirm what the silent backend promises: one end notice, none after a stop, and loops that return to where they began. Most effect names are not tied to a sound either. Please cover these, so that a wrong cut, restart or mapping fails a test.

The crossfade into the bonus board is the clearest gap. The test calls fadeOutMusic, setUpMusicGhost and fadeInMusicGhost, waits 600 ms in one step, and then expects the main track stopped and the bonus track at 0.35. The header gives the fade as half a second, so 600 ms is already past it. A main track cut dead at once and a bonus track jumping straight to 0.35 would give the same two results.

I split that wait into 250 and 350 ms, which keeps the total at 600. The later checks, including the paused position near 3600, therefore see the same clock as before. At 250 ms I expect the main track to be still playing, with a volume above 0 and below 0.35, and the bonus track to be strictly between the same two values. I keep the bounds loose because the easing curve belongs to the game, and this test should not fix it.

Take a main track that stops immediately as an example. Under the present lines, playing() is false at 600 ms and the test passes. Under the new lines, playing() is already false at 250 ms, where the test expects true, so it fails. A correct fade out passes with either a linear or a quadratic curve: halfway through, these leave about 0.175 or 0.0875, and both values are inside the bounds.

Leaving the bonus board has a similar hole. The present lines check that the bonus track has stopped, that its flag is down and that the main track is playing. They do not say how loud the main track is or where it is in the sound. I add a volume of 0.35 and a position near 600, because the main track starts again from its beginning and 600 ms have passed since. A main track left silent, or one carrying on from an old position, would no longer pass.

The pause in the looping test needs one more fact. It waits 5000 ms, pauses, and goes on to check the resumed track, but it does not confirm that the track had moved on before the pause. I expect a position near 5050: the track is 50 ms into its second run when those 5000 ms begin. A return to 0 after that is then clearly a restart, not a position that never moved.

All of this rests on the silent channels, so I also want to test them directly. The sound interface promises that onComplete runs once when a sound has played to its end and not after stop(). It also promises that a looping channel never ends, and calls onLoop each time it goes back to its start position. If the silent backend broke one of those promises, a music test could fail or pass for a reason that has nothing to do with the music.

I considered checking these notices through the root's own channels, but the game may install its own handlers there, and replacing them could change the behaviour under test. Playing a sound straight from the backend avoids that. A small helper in the Music struct plays the sound, attaches both handlers and counts what they announce. It returns the ChannelPtr, so the test keeps the channel alive while it waits.

For a single run I use Ding, which the fixture sets to 600 ms. At 500 ms it is playing near position 500 with no end announced. At 700 ms it has stopped and announced one end, and another second later the count is still one. A second case stops it at 300 ms and waits 1000 ms more, with a count of 0. That wait passes the moment when the sound would have ended, so an end timer left armed after stop() would show up.

For the loop I start Track01 at 22000 ms of its 24000. The looping test for the main track cannot tell a return to 0 from a return to the start position, because those are the same for a track begun at 0. Here they differ: after 2050 ms a correct channel is near 22050, while one going back to 0 would be near 50. I check a second pass too, so that a loop which works only once is caught, and I expect no end notice at all.

The effects need a check on the order of played sounds. The header lists six names for playFX, and the fixture registers six matching sounds plus FichaCae for a landing tile. I play all six names, call playFichaCae twice, and compare the whole list of sounds started. Two names swapped, or a second landing tile swallowed, would change that list. The pairing of names with sounds is probably exactly what the names suggest, since ok already gives ClearOK.

Positions read after a wait get a tolerance of 20 ms, slightly more than one frame at 60 frames a second, while the counts are exact because each wait ends well away from a boundary. The opening comment has to mention the effects and the channels, since it speaks only of the music's states. I also include string and vector directly, because the helper and the expected list use them by name.

@@ -1,6 +1,10 @@
-// The music's states on the silent backend, which keeps channels on the game clock.
+// The music's states and the effects on the silent backend, which keeps channels on the game
+// clock, and what those channels announce themselves.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -10,6 +14,15 @@
 struct Music : test::Game {
   SoundChannel* main() { return root->gameMusicChannel[0].get(); }
   SoundChannel* ghost() { return root->gameMusicChannel[1].get(); }
+
+  int ends = 0, loops = 0;  // what the channels of listen() have announced
+  // Plays a sound straight on the backend and counts its notices.
+  ChannelPtr listen(const std::string& name, double startMs = 0, bool loop = false) {
+    ChannelPtr channel = sound.play(name, startMs, 1, loop);
+    channel->onComplete = [this] { ++ends; };
+    channel->onLoop = [this] { ++loops; };
+    return channel;
+  }
 };
 
 TEST(Music, AtStartTheMainTrackFadesInOverHalfASecond) {
@@ -33,6 +46,7 @@
   EXPECT_LT(m.main()->position(), 100);
   EXPECT_DOUBLE_EQ(m.main()->volume(), 0.35);
   m.wait(5000);
+  EXPECT_NEAR(m.main()->position(), 5050, 20);  // it was 50 into its second run
   m.root->pauseMusic();
   EXPECT_FALSE(m.main()->playing());
   m.root->resumeMusic();
@@ -48,7 +62,13 @@
   m.root->setUpMusicGhost(false);
   m.root->fadeInMusicGhost();
   EXPECT_TRUE(m.root->ghostMusic);
-  m.wait(600);
+  m.wait(250);  // halfway: both are heard
+  EXPECT_TRUE(m.main()->playing());
+  EXPECT_GT(m.main()->volume(), 0);
+  EXPECT_LT(m.main()->volume(), 0.35);
+  EXPECT_GT(m.ghost()->volume(), 0);
+  EXPECT_LT(m.ghost()->volume(), 0.35);
+  m.wait(350);
   EXPECT_FALSE(m.main()->playing());
   EXPECT_DOUBLE_EQ(m.ghost()->volume(), 0.35);
   m.wait(3000);
@@ -65,6 +85,8 @@
   EXPECT_FALSE(m.ghost()->playing());
   EXPECT_FALSE(m.root->ghostMusic);
   EXPECT_TRUE(m.main()->playing());
+  EXPECT_DOUBLE_EQ(m.main()->volume(), 0.35);
+  EXPECT_NEAR(m.main()->position(), 600, 20);
   // The next bonus board starts where the last pause left the track.
   m.root->setUpMusicGhost(true);
   EXPECT_NEAR(m.ghost()->position(), 3600, 20);
@@ -94,5 +116,51 @@
   EXPECT_EQ(m.sound.played.front(), "ClearOK");
 }
 
+TEST(Effects, EachNamePlaysItsOwnSoundAndSoDoesEveryLandingTile) {
+  Music m;
+  for (const char* fx : {"ok", "error", "boom", "alert", "ding", "levelUp"}) m.root->playFX(fx);
+  m.root->playFichaCae();
+  m.root->playFichaCae();
+  const std::vector<std::string> expected{"ClearOK", "ClearError", "Boom",     "Alert",
+                                          "Ding",    "LevelUp",    "FichaCae", "FichaCae"};
+  EXPECT_EQ(m.sound.played, expected);
+}
+
+TEST(Channels, ASoundPlayedToItsEndAnnouncesItOnce) {
+  Music m;
+  ChannelPtr ding = m.listen("Ding");
+  m.wait(500);
+  EXPECT_TRUE(ding->playing());
+  EXPECT_NEAR(ding->position(), 500, 20);
+  EXPECT_EQ(m.ends, 0);
+  m.wait(200);  // past its 600
+  EXPECT_FALSE(ding->playing());
+  EXPECT_EQ(m.ends, 1);
+  m.wait(1000);
+  EXPECT_EQ(m.ends, 1);
+}
+
+TEST(Channels, AStoppedSoundAnnouncesNoEnd) {
+  Music m;
+  ChannelPtr ding = m.listen("Ding");
+  m.wait(300);
+  ding->stop();
+  EXPECT_FALSE(ding->playing());
+  m.wait(1000);
+  EXPECT_EQ(m.ends, 0);
+}
+
+TEST(Channels, ALoopGoesBackToWhereItBeganAndNeverEnds) {
+  Music m;
+  ChannelPtr track = m.listen("Track01", 22000, true);  // two seconds before its end
+  for (int pass = 1; pass <= 2; ++pass) {
+    m.wait(pass == 1 ? 2050 : 2000);
+    EXPECT_EQ(m.loops, pass);
+    EXPECT_NEAR(track->position(), 22050, 20);
+  }
+  EXPECT_TRUE(track->playing());
+  EXPECT_EQ(m.ends, 0);
+}
+
 }  // namespace
 }  // namespace gq
